Luffa-512 keeps its state lane by lane, but the permutation works on the same word of four lanes at once. So every permutation call reorders lanes 0 to 3 on entry and puts them back on exit, and message injection works through the lanes one after another in plain words. The vexlo core's one-block digest pays for this reordering four times. Let the rounds run from block to block without the reordering, converting at most once each way per Update or Final call and not at all for the one-block digest. Every digest must stay the same.

Permute takes the state as lanes of eight words, but Steps wants a Quad that holds the same word of lanes 0 to 3. So Permute first fills a local `q` from `v[j][i]`, then runs Steps, then writes `q` back into `v`. That is 32 words in and 32 words out on each call, and none of it belongs to the hash itself. Lane 4 runs on its own plain words and needs no such copy.

Inject is why the state goes back to lanes every time. It doubles and xors one lane after another: Mul2 takes a `uint32_t*`, XorLane takes two of them, and both chains walk over `v[j]`. Between two permutations the state therefore returns to the lane layout, only to be reordered again a moment later.

The one-block branch of Luffa512Digest shows the cost best, and its comment says that it is the vexlo core's case. It calls Permute once in Absorb, once for the padding block and twice in Finish. With 64 word copies per call, that makes 256 copies for a single digest. I expect removing them to help, but how much depends on the compiler and still has to be measured.

The fix is to let the working layout be the one that Steps wants, and to teach Inject to work in it. I introduce a struct Sliced with `q[i]` for word i of lanes 0 to 3 and `last[i]` for word i of lane 4. Permute, Inject, Absorb and Finish all take that struct, so nothing is reordered between rounds. Slice and Unslice convert from and to the lane layout at the boundary.

Injection fits this layout well, because both chains are regular. In the first chain each lane becomes twice itself xored with the old value of the next lane, and lane 4 takes the old lane 0. In the second chain each lane becomes twice its first-chain value xored with the first-chain value of the previous lane, and lane 0 takes lane 4. The present code gets these old values by choosing the loop direction and by saving `y0`. In the new code I keep a full copy of the state for each chain, so no ordering trick is needed and four lanes can advance together.

The neighbouring lanes come from two small helpers. NextLanes returns words 1, 2 and 3 of the Quad followed by lane 4's word, and PrevLanes returns lane 4's word followed by words 0, 1 and 2. Lane 4 itself takes `w[0]` in the first chain and `w[3]` in the second. Mul2 becomes a template, because its moves and xors mean the same for a Quad as for a plain word, and quad.hpp already supplies the xor.

A small state lets me check the chains by hand. Take all words zero except word 0 of lane 0, which is 1. The sum of the lanes doubles to a 1 in word 1, so lane 0 becomes 1, 1, 0 in its first three words and each other lane becomes 0, 1, 0. Under the present lines the first chain then gives lane 0 as 0, 0, 1, lanes 1 to 3 as 0, 1, 1, and lane 4 as 1, 1, 1.

Under the new lines the same state has `q[0]` equal to 1, 0, 0, 0 and `q[1]` equal to four ones, with `last` holding 0, 1, 0. After doubling and the xor with NextLanes, `q[0]` is all zero, `q[1]` is 0, 1, 1, 1 and `q[2]` is four ones. Read lane by lane, that is again 0, 0, 1 for lane 0 and 0, 1, 1 for lanes 1 to 3. `last` becomes 1, 1, 1, which matches lane 4.

The message part keeps its meaning: lane j receives the message block times 2 to the power j. I loop over the four Quad positions, xor `mj` in and double it each time, so after the fourth doubling `mj` is the right multiple for lane 4. A null `m` still returns before any of this, which the blank rounds in Finish need. The tweak also stays: words 4 to 7 of lane j rotate left by j, so lane 4 rotates by 4 and lane 0 does not move.

The other way would be to store the working layout directly in `lanes_`. That would save even the conversion at the boundary, but it changes what the member means, and its declaration belongs to the class header. Because `lanes_` keeps its present layout, Init still copies `kInitialState` as it does now. An Update of 96 bytes on an empty buffer absorbs three blocks. Today its three Permute calls copy 192 words, while in the new form Slice and Unslice copy 40 words each, 80 in all, however many blocks follow. An Update that absorbs exactly one block copies 80 words instead of 64, which I accept, because injection now also handles four lanes at once.

Small pieces need care, though. FeedBlocks calls the compression only when a block is full, so converting on every Update would make a caller who feeds single bytes pay for nothing. A block fills exactly when `size` is at least `kBlockSize - buffered_`. With 5 bytes waiting and 26 arriving, 31 bytes end up in the buffer and the state is not touched, while with 27 arriving the block is absorbed. Below that limit Update hands the bytes to FeedBlocks with a compression that does nothing, which also keeps its early return for an empty input.

Final needs a decision too. Today it absorbs into `lanes_` and runs the blank rounds there, so the object is left holding the finished state. If I worked only on a local copy, a second Final without Init would give a different result than today. Such use is probably not intended, but I write the state back anyway, since this work should change no result. In Luffa512Digest the local state simply disappears, so nothing is written back there.

For the one-block digest I also want to avoid the first conversion. Slice is constexpr, so the initial state in working layout can be a constant computed once by the compiler, and the branch starts from a copy of it. `kInitialState` stays the only place where the initial words are written down, so the two forms cannot drift apart.

A test should pin down digests taken from the present code. Sizes 0, 31, 32, 33, 64 and 96 cover the padding, the one-block branch and runs of several blocks. The same message should also go through Update in pieces, such as single bytes, 5 then 27, and 5 then 26, and match the digest of the whole. A 32-byte message is especially useful, because the one-block branch and the streaming path have to agree on it.

@@ -42,8 +42,36 @@
     {0x5090d577, 0x2d1925ab, 0xb46496ac, 0xd1925ab0, 0x29131ab6, 0x0fc053c3, 0x3f014f0c, 0xfc053c31},
 };
 
-// The permutation runs on lanes 0 to 3 at once, a Quad holding the same word of each; lane 4 runs beside
-// them on plain words.
+// The state as the rounds work on it: a Quad holds the same word of lanes 0 to 3, which run at once; lane 4
+// runs beside them on plain words. Luffa512 itself keeps the state lane by lane between calls.
+struct Sliced {
+    Quad q[kWords];         // q[i].w[j] is word i of lane j
+    uint32_t last[kWords];  // lane 4
+};
+
+constexpr Sliced Slice(const State& v) {
+    Sliced s{};
+    for (int i = 0; i < kWords; ++i) {
+        for (int j = 0; j < 4; ++j) s.q[i].w[j] = v[j][i];
+        s.last[i] = v[4][i];
+    }
+    return s;
+}
+constexpr Sliced kInitialSliced = Slice(kInitialState);
+
+inline void Unslice(const Sliced& s, State& v) {
+    for (int i = 0; i < kWords; ++i) {
+        for (int j = 0; j < 4; ++j) v[j][i] = s.q[i].w[j];
+        v[4][i] = s.last[i];
+    }
+}
+
+// Word i of all five lanes, xored together.
+[[gnu::always_inline]] inline uint32_t FoldLanes(const Sliced& s, int i) {
+    const Quad& a = s.q[i];
+    return a.w[0] ^ a.w[1] ^ a.w[2] ^ a.w[3] ^ s.last[i];
+}
+
 template <int n>
 inline uint32_t Rotl(uint32_t a) {
     return std::rotl(a, n);
@@ -110,78 +138,76 @@
 constexpr QuadConstants kQuadConstants = MakeQuadConstants();
 
 // The tweak and the eight steps on every lane.
-void Permute(State& v) {
-    for (int j = 1; j < kLanes; ++j) {
-        for (int i = 4; i < kWords; ++i) v[j][i] = std::rotl(v[j][i], j);
-    }
-    Quad q[kWords];
-    for (int i = 0; i < kWords; ++i) {
-        for (int j = 0; j < 4; ++j) q[i].w[j] = v[j][i];
-    }
-    Steps(q, kQuadConstants.c0, kQuadConstants.c4);
-    Steps(v[4], kStepConst0[4], kStepConst4[4]);
-    for (int i = 0; i < kWords; ++i) {
-        for (int j = 0; j < 4; ++j) v[j][i] = q[i].w[j];
-    }
-}
-
-// Multiplies a lane by 2 in place.
-inline void Mul2(uint32_t* x) {
-    const uint32_t top = x[7];
+void Permute(Sliced& s) {
+    for (int i = 4; i < kWords; ++i) {
+        for (int j = 1; j < 4; ++j) s.q[i].w[j] = std::rotl(s.q[i].w[j], j);
+        s.last[i] = std::rotl(s.last[i], 4);
+    }
+    Steps(s.q, kQuadConstants.c0, kQuadConstants.c4);
+    Steps(s.last, kStepConst0[4], kStepConst4[4]);
+}
+
+// Multiplies by 2 in place, one lane (W = uint32_t) or four lanes at once (W = Quad).
+template <typename W>
+[[gnu::always_inline]] inline void Mul2(W* x) {
+    const W top = x[7];
     x[7] = x[6], x[6] = x[5], x[5] = x[4], x[4] = x[3] ^ top;
     x[3] = x[2] ^ top, x[2] = x[1], x[1] = x[0] ^ top, x[0] = top;
 }
 
-inline void XorLane(uint32_t* x, const uint32_t* y) {
-    for (int i = 0; i < kWords; ++i) x[i] ^= y[i];
+// Word i of the lanes that follow lanes 0 to 3, and of the lanes before them; lane 4 comes before lane 0.
+[[gnu::always_inline]] inline Quad NextLanes(const Sliced& s, int i) {
+    const Quad& a = s.q[i];
+    return {{a.w[1], a.w[2], a.w[3], s.last[i]}};
+}
+[[gnu::always_inline]] inline Quad PrevLanes(const Sliced& s, int i) {
+    const Quad& a = s.q[i];
+    return {{s.last[i], a.w[0], a.w[1], a.w[2]}};
 }
 
 // Message injection, with m = nullptr for the blank rounds.
-void Inject(State& v, const uint32_t* m) {
+void Inject(Sliced& s, const uint32_t* m) {
     uint32_t t[kWords];
-    for (int i = 0; i < kWords; ++i) t[i] = v[0][i] ^ v[1][i] ^ v[2][i] ^ v[3][i] ^ v[4][i];
+    for (int i = 0; i < kWords; ++i) t[i] = FoldLanes(s, i);
     Mul2(t);
-    for (int j = 0; j < kLanes; ++j) XorLane(v[j], t);
-
-    // First chain, lane j from itself and lane j + 1; lane 4 takes the unchanged lane 0.
-    uint32_t y0[kWords];
-    std::memcpy(y0, v[0], sizeof y0);
-    Mul2(y0);
-    XorLane(y0, v[1]);
-    for (int j = 1; j < kLanes - 1; ++j) Mul2(v[j]), XorLane(v[j], v[j + 1]);
-    Mul2(v[4]);
-    XorLane(v[4], v[0]);
-
-    // Second chain the other way round: lane 0 from y0 and lane 4, then lanes 4, 3, 2, then lane 1 from y0.
-    std::memcpy(v[0], y0, sizeof y0);
-    Mul2(v[0]);
-    XorLane(v[0], v[4]);
-    for (int j = kLanes - 1; j > 1; --j) Mul2(v[j]), XorLane(v[j], v[j - 1]);
-    Mul2(v[1]);
-    XorLane(v[1], y0);
+    for (int i = 0; i < kWords; ++i) s.q[i] = s.q[i] ^ Quad{{t[i], t[i], t[i], t[i]}}, s.last[i] ^= t[i];
+
+    // First chain, lane j of y from lanes j and j + 1 of s; lane 4 takes lane 0.
+    Sliced y = s;
+    Mul2(y.q);
+    Mul2(y.last);
+    for (int i = 0; i < kWords; ++i) y.q[i] = y.q[i] ^ NextLanes(s, i), y.last[i] ^= s.q[i].w[0];
+
+    // Second chain the other way round, lane j of s from lanes j and j - 1 of y; lane 0 takes lane 4.
+    s = y;
+    Mul2(s.q);
+    Mul2(s.last);
+    for (int i = 0; i < kWords; ++i) s.q[i] = s.q[i] ^ PrevLanes(y, i), s.last[i] ^= y.q[i].w[3];
 
     if (m == nullptr) return;
     uint32_t mj[kWords];
     std::memcpy(mj, m, sizeof mj);
-    XorLane(v[0], mj);
-    for (int j = 1; j < kLanes; ++j) Mul2(mj), XorLane(v[j], mj);
-}
-
-inline void Absorb(State& v, const uint8_t* block) {
+    for (int j = 0; j < 4; ++j) {
+        for (int i = 0; i < kWords; ++i) s.q[i].w[j] ^= mj[i];
+        Mul2(mj);
+    }
+    for (int i = 0; i < kWords; ++i) s.last[i] ^= mj[i];
+}
+
+inline void Absorb(Sliced& s, const uint8_t* block) {
     uint32_t m[kWords];
     for (int i = 0; i < kWords; ++i) m[i] = LoadBe32(block + 4 * i);
-    Inject(v, m);
-    Permute(v);
+    Inject(s, m);
+    Permute(s);
 }
 
 // The two blank rounds, each giving one half of the digest.
-inline void Finish(State& v, uint8_t* digest) {
+inline void Finish(Sliced& s, uint8_t* digest) {
     for (int half = 0; half < 2; ++half) {
-        Inject(v, nullptr);
-        Permute(v);
+        Inject(s, nullptr);
+        Permute(s);
         for (int i = 0; i < kWords; ++i) {
-            StoreBe32(digest + Luffa512::kBlockSize * half + 4 * i,
-                      v[0][i] ^ v[1][i] ^ v[2][i] ^ v[3][i] ^ v[4][i]);
+            StoreBe32(digest + Luffa512::kBlockSize * half + 4 * i, FoldLanes(s, i));
         }
     }
 }
@@ -194,26 +220,34 @@
 }
 
 void Luffa512::Update(const uint8_t* data, size_t size) {
-    FeedBlocks(buffer_, buffered_, data, size, [this](const uint8_t* block) { Absorb(lanes_, block); });
+    if (size < kBlockSize - buffered_) {
+        // No block gets full: the bytes only wait in the buffer, and the state need not be converted.
+        FeedBlocks(buffer_, buffered_, data, size, [](const uint8_t*) {});
+        return;
+    }
+    Sliced s = Slice(lanes_);
+    FeedBlocks(buffer_, buffered_, data, size, [&s](const uint8_t* block) { Absorb(s, block); });
+    Unslice(s, lanes_);
 }
 
 void Luffa512::Final(uint8_t* digest) {
     buffer_[buffered_] = kPadByte;
     std::memset(buffer_ + buffered_ + 1, 0, kBlockSize - buffered_ - 1);
-    Absorb(lanes_, buffer_);
-    Finish(lanes_, digest);
+    Sliced s = Slice(lanes_);
+    Absorb(s, buffer_);
+    Finish(s, digest);
+    Unslice(s, lanes_);
 }
 
 void Luffa512Digest(const uint8_t* data, size_t size, uint8_t* digest) {
     if (size == Luffa512::kBlockSize) {
         // The vexlo core's case: the message block, then a padding block that is the pad byte alone.
-        State v;
-        std::memcpy(v, kInitialState, sizeof v);
-        Absorb(v, data);
+        Sliced s = kInitialSliced;
+        Absorb(s, data);
         const uint32_t pad[kWords] = {uint32_t(kPadByte) << 24};
-        Inject(v, pad);
-        Permute(v);
-        Finish(v, digest);
+        Inject(s, pad);
+        Permute(s);
+        Finish(s, digest);
         return;
     }
     StreamedDigest<Luffa512>(data, size, digest);
